The pad walk tests the side-by-side screens only partly. On the files page and the mail page, the list popover is closed with a click beside it, but not with Escape, which a desktop user is just as likely to press. The window only steps up from its least size to a large one while a screen is open, so panes that keep a large width when it shrinks again could go unnoticed. Please cover both. When a pane leaves the window bare, the failure should also say where, and from which size to which the window was going.

The two portrait tests follow the same steps. They close the list with `person.tapOver(ask)`, wait until `listShown()` is false, check that the page still shows its prompt, and check that no glyph button lacks a tool tip. The files test then brings the list back with "Show List". A click beside the box is the only way of closing that either test tries.

This program runs in a desktop window, where Escape is the natural way to put a popover away. `PopoverController::answerKey` is documented to treat Escape as a click outside the box, and a popover's box takes the keyboard focus while it shows. So the key should leave the page in the state that the click leaves it in, and these tests are the right place to pin that down.

The checks that follow a close do not depend on how the list was closed. I therefore put the closing and its checks in one helper, `closeList`, which takes the prompt text and whether to use Escape. Copying the four lines into each test a second time would work too, but then there would be four copies to keep in step.

In the files test, a loop runs the click first and Escape second. Each round ends by tapping "Show List" and waiting until the popover is shown and the screen is still. That matters for what follows: the next step taps "iTunes/Inbox" in the list, so the list must be open after the loop, as it is today. The loop also checks that the button brings the list back after either way of closing.

In the mail test the list starts closed, so each round opens it with "Mailboxes" and then closes it. The second round taps "Mailboxes" again right after the first close. `ClickDriver::tap` waits for moving views to come to rest and for its spot to become clickable, so I add no extra pause there.

`closeList` uses `ASSERT_TRUE`, which on failure returns only from the helper. If the popover stayed open, the caller would go on and report confusing errors about covered buttons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which way of closing was being tried.

The size walk has a different gap. Its `sizes` array holds the frame's minimum size, 1366 x 768 and 2560 x 1440, in that order. Once the first of these has been checked, each later step makes the window larger. A pane that took its width at 2560 and never gave it back would pass all three steps, because nothing is checked after the large size.

I add the minimum size once more at the end of the array. It is the best size to return to, because it leaves the least room and a pane that stays too wide or too tall is most likely to be cut there. It is also checked earlier in the same walk, so I ask for no layout that the test does not already demand. What is new is only that the window arrives there from 2560 x 1440. I read the minimum into a local, `least`, so that both entries are the same value.

With the minimum appearing twice, the present trace is ambiguous. It prints only the target size, so a failure on the way up and one on the way back would look the same. I record the frame's size just before the resize and print both. For the second step the trace is "1366 x 768" today and becomes "from W x H to 1366 x 768", where W x H is the minimum size. The last step reads "from 2560 x 1440 to W x H".

The bare-area check is sound but says little when it fails. `barePixels` adds up the pixels coloured 0x282828, and the test compares that sum with the window's height, which allows for the one-point gap between the panes. A failure gives two numbers and "a pane leaves the window bare". It does not say whether the strip is at the right, at the bottom or between the panes.

As an example, take 1366 x 768 with a gap column at x = 320 and a 10-pixel bare strip at the right edge, both running from y = 44 to the bottom. The gap has 724 pixels and the strip 7240, so the sum is 7964 against a limit of 768. Both versions fail, as they should. The present message stops at those numbers, while the new one adds that the dark grey runs from (320, 44) to (1365, 767), which points at the right edge.

To do that, `barePixels` returns a small struct with the count and the bounding rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first bare pixel needs no special case. The rectangle includes the legitimate gap, so it is a hint and not an exact outline of the fault. In the example its left edge comes from the gap.

I considered asserting on the rectangle itself, for instance that it is one pixel wide. I decide against it because a stray pixel of the same grey in a glyph or an icon would then break the test, whereas the count tolerates a few of them. The comparison therefore keeps its limit of `size.height()`, and only the message gains detail.

No check is dropped or loosened. The prompt and tool-tip checks move into `closeList` with the same conditions and now run twice in each portrait test. The comments at the top of the file and above the size walk describe what is covered, so they have to mention Escape and the return to the least size. The remaining cost is run time: one more close and reopen in each portrait test, and one more grab and layout check for each side-by-side screen.

@@ -1,8 +1,9 @@
 // The pad's side-by-side screens in portrait, where their list is a
-// popover: once it is closed, the empty page says what to do (and, for the
-// files, brings the list back with a labelled button) until something is
-// chosen. And every side-by-side screen as the window is resized, from the
-// least size it allows to a large one: the panes fill it, nothing is cut.
+// popover: once it is closed, by a click beside it or by Escape, the empty
+// page says what to do (and, for the files, brings the list back with a
+// labelled button) until something is chosen. And every side-by-side screen
+// as the window is resized, from the least size it allows to a large one and
+// back: the panes fill it, nothing is cut.
 #include "WalkStorageSupport.h"
 
 #include "platform/core/AppHome.h"
@@ -35,16 +36,41 @@
     return unnamed;
 }
 
+struct BarePixels {
+    qint64 count = 0;
+    QRect bounds; // the least rectangle that holds them all
+};
+
 // The pixels of the canvas in the containers' own dark grey, which shows
-// only where their panes leave it bare (and in the one-point gaps between them).
-qint64 barePixels(QWidget *canvas)
+// only where their panes leave it bare (and in the one-point gaps between
+// them): how many, and where.
+BarePixels barePixels(QWidget *canvas)
 {
     const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qint64 bare = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            bare += (shot.pixel(x, y) & 0xffffff) == 0x282828;
+    BarePixels bare;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xffffff) != 0x282828)
+                continue;
+            ++bare.count;
+            bare.bounds |= QRect(x, y, 1, 1);
+        }
+    }
     return bare;
+}
+
+// Closes the list's popover as a person does, with Escape or with a click
+// beside it (on the page's own words, ask): the page then says what to do,
+// and its glyph buttons are named.
+void closeList(ClickDriver &person, bool withEscape, const QString &ask)
+{
+    if (withEscape)
+        person.key(Qt::Key_Escape);
+    else
+        ASSERT_TRUE(person.tapOver(ask));
+    ASSERT_TRUE(person.until([] { return !listShown(); }));
+    EXPECT_TRUE(person.sees(ask));
+    EXPECT_EQ(unnamedGlyphButtons().join(QLatin1Char(' ')), QString());
 }
 
 } // namespace
@@ -65,16 +91,16 @@
     ASSERT_TRUE(person.until(listShown)) << person.visibleTexts().join(" | ").toStdString();
     person.waitForStillScreen();
 
-    // A click beside the list closes it: the page says what to do, and its button brings the list back.
+    // A click beside the list closes it, and so does Escape: the page says what to do, and its button brings the list back.
     const QString ask = text("Choose a file message");
-    ASSERT_TRUE(person.tapOver(ask));
-    ASSERT_TRUE(person.until([] { return !listShown(); }));
-    EXPECT_TRUE(person.sees(ask));
-    EXPECT_EQ(unnamedGlyphButtons().join(QLatin1Char(' ')), QString());
-    ASSERT_TRUE(person.untilTappable(text("Show List")));
-    ASSERT_TRUE(person.tap(text("Show List")));
-    ASSERT_TRUE(person.until(listShown));
-    person.waitForStillScreen();
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "closed with Escape" : "closed with a click beside it");
+        ASSERT_NO_FATAL_FAILURE(closeList(person, withEscape, ask));
+        ASSERT_TRUE(person.untilTappable(text("Show List")));
+        ASSERT_TRUE(person.tap(text("Show List")));
+        ASSERT_TRUE(person.until(listShown));
+        person.waitForStillScreen();
+    }
 
     // A file chosen: the page shows it, and asks no more.
     ASSERT_TRUE(person.tap(text("iTunes/Inbox")));
@@ -93,19 +119,19 @@
     ASSERT_TRUE(person.tap(text("Mail")));
     const QString ask = text("Choose a message message");
     ASSERT_TRUE(person.untilSees(ask)) << person.visibleTexts().join(" | ").toStdString();
-    ASSERT_TRUE(person.tap(text("Mailboxes")));
-    ASSERT_TRUE(person.until(listShown));
-    person.waitForStillScreen();
-    ASSERT_TRUE(person.tapOver(ask));
-    ASSERT_TRUE(person.until([] { return !listShown(); }));
-    EXPECT_TRUE(person.sees(ask));
-    EXPECT_EQ(unnamedGlyphButtons().join(QLatin1Char(' ')), QString());
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "closed with Escape" : "closed with a click beside it");
+        ASSERT_TRUE(person.tap(text("Mailboxes")));
+        ASSERT_TRUE(person.until(listShown));
+        person.waitForStillScreen();
+        ASSERT_NO_FATAL_FAILURE(closeList(person, withEscape, ask));
+    }
 }
 
 // Each side-by-side screen, opened from the ring, then the window resized
-// to the least size it allows, to 1366 x 768 and to a large one: the panes
-// fill the window (no bare strip at the right or the bottom, the Add Files
-// bar at the bottom), and the layout check finds nothing.
+// to the least size it allows, to 1366 x 768, to a large one and back to the
+// least: the panes fill the window (no bare strip at the right or the bottom,
+// the Add Files bar at the bottom), and the layout check finds nothing.
 TEST(WalkPadPanes, EverySplitScreenFillsTheWindowAtEverySize)
 {
     QDir(AppHome::documents()).removeRecursively();
@@ -117,7 +143,9 @@
         const char *entry;
         const char *then; // a row tapped once the screen shows; none: nothing
     };
-    const QSize sizes[] = {app.frame->minimumSize(), {1366, 768}, {2560, 1440}};
+    // The least size again at the end: panes that grew must shrink with the window.
+    const QSize least = app.frame->minimumSize();
+    const QSize sizes[] = {least, {1366, 768}, {2560, 1440}, least};
     for (const Screen &screen : {Screen{"Documents_iTunes", "iTunes/Inbox"}, Screen{"Server", nullptr},
                                  Screen{"Contacts", nullptr}, Screen{"Add Printer", nullptr}}) {
         SCOPED_TRACE(screen.entry);
@@ -132,14 +160,23 @@
             ASSERT_TRUE(person.untilSees(text("Add Files...")));
         }
         for (const QSize size : sizes) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            const QSize from = app.frame->size();
+            SCOPED_TRACE(QStringLiteral("from %1 x %2 to %3 x %4")
+                             .arg(from.width())
+                             .arg(from.height())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
             app.frame->resize(size);
             ASSERT_TRUE(person.until([&] { return app.frame->size() == size; }));
             person.waitForStillScreen();
             Window *canvas = Window::keyWindow();
             ASSERT_EQ(QSize(int(canvas->frame().size.width), int(canvas->frame().size.height)), size);
             // The one-point gap between the panes, no more.
-            EXPECT_LE(barePixels(canvas), qint64(size.height())) << "a pane leaves the window bare";
+            const BarePixels bare = barePixels(canvas);
+            EXPECT_LE(bare.count, qint64(size.height()))
+                << "a pane leaves the window bare: dark grey from (" << bare.bounds.left() << ", " << bare.bounds.top()
+                << ") to (" << bare.bounds.right() << ", " << bare.bounds.bottom() << ")";
             QStringList findings;
             for (const LayoutFinding &finding : checkLayout(canvas, {1, kLeastReadableDesktopPixels}))
                 findings << describe(finding);
